The UDP socket tests have at most one datagram waiting at a time, so they say little about a socket that has several. Please cover these cases: several datagrams sent before the first read, including an oversized one in the middle, an empty one and one with zero bytes; different size limits on consecutive reads; two senders that each get a reply at the address and port reported for them; and closing a socket while a datagram waits. Where the tests send after a failed bind or refused sends, confirm that the datagram really arrives. The socket's behaviour must not change.

The header of UdpSocket promises that Receive reads one waiting datagram of at most maxBytes, and that a longer one is dropped and reported as Oversize. The word "one" matters as soon as two or more datagrams wait. In the first test, each pass of the loop ends with EXPECT_FALSE(b.DatagramReady()), so the next datagram always meets an empty socket. The tests therefore cannot tell whether a read leaves the other waiting datagrams alone.

A concrete fault shows the gap. Suppose Receive, on meeting an oversized datagram, threw away everything that was waiting instead of only that datagram. In the present loop, a payload of 11 bytes read with a limit of 10 would still give Oversize, and DatagramReady would still be false afterwards, which is exactly what the test expects. The fault would pass unnoticed, although a game that receives bursts would lose valid messages because of one oversized message.

So the main new test sends five payloads before it reads any: "first", eleven x characters, an empty payload, four bytes that contain two zero bytes, and "last". With a limit of 10, the results must be Datagram, Oversize, Datagram, Datagram, Datagram, with the data in the order sent. Under the fault above, the read of the second datagram would empty the socket, so only two results would come back instead of five, and the size check would fail.

The payload with zero bytes belongs in the same sequence. Data is passed as std::string, which carries its own length, so a zero byte must not end the text early. The empty payload has a similar role: it has to appear as a result of its own between its neighbours, not be mistaken for the end of the waiting datagrams.

To read everything that waits, I want a small helper in the anonymous namespace, Drain, which returns a vector of Received records. Each record holds the result, the data and the sender's address and port. Repeating the same loop in each test would be the alternative, but four places need it, and the tests read better when they compare a finished list. The vector also makes a missing or surplus datagram visible through its size.

Drain loops on DatagramReady rather than on Receive returning None. This way it also checks that the two functions agree: if DatagramReady said true while Receive found nothing, a None record would end up in the list and the comparison would fail. The loop stops after 16 reads, because a DatagramReady that stayed true by mistake would otherwise hang the test run instead of failing it. No test here sends anywhere near 16 datagrams before draining.

The size limit is an argument of Receive, so it should apply to that call alone. A second test queues "abcd" three times and reads with limits of 4, 3 and 5. The expected results are Datagram, Oversize and Datagram. This test reuses one std::string on purpose: it holds "abcd" after the first read, so the check that it is empty after the Oversize result shows that old data is really cleared. A fresh string per read, as in Drain, could not show that.

The third new test is about the sender's address. Two sockets send "one" and "two" to a third, which then answers each request using only the from and fromPort values that came with it. The first sender must receive exactly "re:one" and the second exactly "re:two". With two senders waiting at the same time, a port taken from the wrong datagram sends an answer to the wrong socket, and that shows up immediately. Comparing the port number alone would be weaker than using it the way a real caller does.

Closing is the next gap. The checks after b.Close() expect DatagramReady to be false and Receive to give None, but the loop before it has just established that nothing waits. Those two expectations would hold even if Close did not affect reading at all. When one more datagram is sent and seen to be ready before the close, the same expectations become meaningful: the readiness has to go from true to false because of Close. I use EXPECT_TRUE for these two steps, so that a failure there does not skip the checks that follow.

Two existing tests stop just short of proving delivery. After the failed bind on a taken port, the test checks the error text and that b.LocalPort() is 0, but not that the holder of the port still gets its traffic. Sending from the holder to its own port and draining it settles that. The socket has broadcast switched on at this point, which should make no difference to a send to 127.0.0.1.

The loopback test has the same weakness. After the three refused sends, it only checks that SendTo to the socket's own port returns true. Today a socket that claimed success and sent nothing would pass. With the drain, the list must have exactly one record with the data "x" and the socket's own port as the sender's port. I compare the record in a loop after an EXPECT_EQ on the size, not after an ASSERT, so that the address checks further down still run if delivery fails.

All of this relies on a datagram being readable as soon as a send on the loopback interface returns, and on the order being kept. The tests probably depend on the first part already, since UdpSocket never waits and there is no pause before a read. I prefer not to add sleeps or retries: they would slow the tests down and could hide a datagram that arrives late or twice. I also leave out anything the header does not settle, such as which sender is reported for an oversized datagram.

The remaining changes are small. The file now names std::size_t itself and builds on std::vector more heavily, so it should include cstddef and vector directly instead of relying on other headers. The comment at the top lists what the tests check, and it should mention waiting datagrams and replies as well. No existing expectation is dropped or relaxed, and the socket code needs no change.

@@ -1,12 +1,15 @@
 /*
- * Sends real datagrams between sockets on the local machine and checks size limits, errors and the
+ * Sends real datagrams between sockets on the local machine and checks size limits, errors,
+ * datagrams that wait behind one another, replies to their senders and the
  * loopback restriction. Sockets are opened, bound to a port the system picks, and then addressed
  * by the port read back. The loopback switch and the host provider are static settings shared by
  * every socket, so tests that change them put them back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/net/UdpSocket.h"
 #include "support/LogCapture.h"
@@ -28,6 +31,26 @@
     ASSERT_TRUE(s.Open()) << s.LastError();
     ASSERT_TRUE(s.Bind("127.0.0.1", 0)) << s.LastError();
     ASSERT_GT(s.LocalPort(), 0);
+}
+
+// What one call of Receive returned and filled in.
+struct Received {
+    UdpSocket::ReceiveResult result = UdpSocket::ReceiveResult::None;
+    std::string data;
+    std::string from;
+    int fromPort = 0;
+};
+
+// Reads everything that waits, in order. The cap keeps a socket that always claims to be ready
+// from hanging the test; no test sends that many datagrams before draining.
+std::vector<Received> Drain(UdpSocket& s, std::size_t maxBytes) {
+    std::vector<Received> all;
+    for (int i = 0; i < 16 && s.DatagramReady(); ++i) {
+        Received r;
+        r.result = s.Receive(maxBytes, r.data, &r.from, &r.fromPort);
+        all.push_back(r);
+    }
+    return all;
 }
 
 } // namespace
@@ -68,12 +91,69 @@
         // Nothing of a dropped datagram is left behind.
         EXPECT_FALSE(b.DatagramReady());
     }
+    // A datagram that still waits when the socket closes cannot be read any more.
+    EXPECT_TRUE(a.SendTo("late", "127.0.0.1", b.LocalPort())) << a.LastError();
+    EXPECT_TRUE(b.DatagramReady());
     b.Close();
     EXPECT_FALSE(b.IsOpen());
     EXPECT_FALSE(b.DatagramReady());
     EXPECT_EQ(b.Receive(10, data), UdpSocket::ReceiveResult::None);
     // Port 0 is no valid destination, so the send fails although this socket is still open.
     EXPECT_FALSE(a.SendTo("x", "127.0.0.1", 0));
+}
+
+TEST(UdpSocketTest, WaitingDatagramsKeepTheirOrderAroundADroppedOne) {
+    LoopbackOnly only;
+    UdpSocket a, b;
+    OpenOnLoopback(a);
+    OpenOnLoopback(b);
+    // All are sent before the first is read. Only the second is over the limit of 10 bytes.
+    const std::vector<std::string> payloads = {"first", std::string(11, 'x'), "", std::string("\0a\0b", 4), "last"};
+    for (const auto& payload : payloads)
+        ASSERT_TRUE(a.SendTo(payload, "127.0.0.1", b.LocalPort())) << a.LastError();
+    const auto got = Drain(b, 10);
+    ASSERT_EQ(got.size(), payloads.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool fits = payloads[i].size() <= 10;
+        EXPECT_EQ(got[i].result, fits ? UdpSocket::ReceiveResult::Datagram : UdpSocket::ReceiveResult::Oversize) << i;
+        EXPECT_EQ(got[i].data, fits ? payloads[i] : std::string()) << i;
+    }
+}
+
+TEST(UdpSocketTest, TheLimitAppliesToEachReceiveAlone) {
+    LoopbackOnly only;
+    UdpSocket a, b;
+    OpenOnLoopback(a);
+    OpenOnLoopback(b);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.SendTo("abcd", "127.0.0.1", b.LocalPort())) << a.LastError();
+    // The string is reused, so the dropped datagram has old data to clear.
+    std::string data;
+    EXPECT_EQ(b.Receive(4, data), UdpSocket::ReceiveResult::Datagram);
+    EXPECT_EQ(data, "abcd");
+    EXPECT_EQ(b.Receive(3, data), UdpSocket::ReceiveResult::Oversize);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(b.Receive(5, data), UdpSocket::ReceiveResult::Datagram);
+    EXPECT_EQ(data, "abcd");
+    EXPECT_FALSE(b.DatagramReady());
+}
+
+TEST(UdpSocketTest, RepliesReachTheSenderThatReceiveReported) {
+    LoopbackOnly only;
+    UdpSocket server, first, second;
+    OpenOnLoopback(server);
+    OpenOnLoopback(first);
+    OpenOnLoopback(second);
+    ASSERT_TRUE(first.SendTo("one", "127.0.0.1", server.LocalPort())) << first.LastError();
+    ASSERT_TRUE(second.SendTo("two", "127.0.0.1", server.LocalPort())) << second.LastError();
+    // Both requests wait at once; each answer uses only what came with its own request.
+    for (const auto& r : Drain(server, 10))
+        EXPECT_TRUE(server.SendTo("re:" + r.data, r.from, r.fromPort)) << server.LastError();
+    const auto atFirst = Drain(first, 10);
+    const auto atSecond = Drain(second, 10);
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atFirst[0].data, "re:one");
+    EXPECT_EQ(atSecond[0].data, "re:two");
 }
 
 TEST(UdpSocketTest, BroadcastIsAllowedAndATakenPortFailsWithItsError) {
@@ -87,6 +167,9 @@
     EXPECT_FALSE(b.Bind("127.0.0.1", a.LocalPort()));
     EXPECT_FALSE(b.LastError().empty());
     EXPECT_EQ(b.LocalPort(), 0);
+    // The holder of the port still gets what is sent there.
+    EXPECT_TRUE(a.SendTo("x", "127.0.0.1", a.LocalPort())) << a.LastError();
+    EXPECT_EQ(Drain(a, 10).size(), 1u);
 }
 
 TEST(UdpSocketTest, LoopbackOnlyRefusesAndLogsEveryOtherBindAndSend) {
@@ -106,6 +189,13 @@
         EXPECT_FALSE(s.SendTo("x", address, 15151)) << address;
     EXPECT_EQ(log.CountContaining("loopback only"), 6);
     EXPECT_TRUE(s.SendTo("x", "127.0.0.1", s.LocalPort()));
+    // The permitted send is really delivered, here to the sending socket itself.
+    const auto got = Drain(s, 10);
+    EXPECT_EQ(got.size(), 1u);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.data, "x");
+        EXPECT_EQ(r.fromPort, s.LocalPort());
+    }
     // Any complete 127.x.x.x address counts as loopback; a host name or a shortened address does
     // not.
     for (const char* address : {"127.0.0.1", "127.1.2.3"}) EXPECT_TRUE(UdpSocket::IsLoopbackAddress(address));
